A file that is written to or truncated in place while it is being copied still counts as copied. The reads all succeed, so the result takes the target's name although it mixes old and new content or ends too soon, and it can then go onto a disc that cannot be corrected. Both the staging copy of a data CD and the worker's own file copy should fail when the source's size or modification time changes during the copy. They should leave the target as it was, stop early on long copies, and report EBUSY in errno.

CopyAndPublish is the common last stage of CopyIntoFolder and CopyWorkerFile. At present it asks three things: whether the OutputFile is open, whether CopyInSteps succeeded, and whether Publish succeeded. All three concern the mechanics of reading and writing. None of them asks whether the source is still the file that the copy began with.

That matters because CopyInSteps copies to the end of the source, wherever that end is when it gets there. Take a song of 8,000,000 bytes that is truncated in place to 3,000,000 bytes after the first 2,000,000 have been read. The reads go on to the new end and return no error, so the present condition holds, a file of 3,000,000 bytes is published and the function returns true. If a tag editor rewrites the same song in place without changing its length, the published file can hold old bytes at the start and new ones after them. Syncing the working file does not help, because it faithfully stores the wrong content.

I want to compare the source with itself. A small class, SourceWatch, calls fstat on the descriptor when the copy starts and again whenever Steady is called, and compares st_size and both fields of st_mtim. In the truncation example, Steady finds 3,000,000 against 8,000,000, sets its error to EBUSY and returns false. CopyAndPublish then discards the working file and returns false with that errno. In the tag editor example the size matches, but the modification time differs, so the result is the same.

An alternative is CopyChunks with CopySteps::limit set to the starting size, since a source that ends sooner then fails with EIO. That would catch only truncation. It would miss a rewrite of the same length, and it would copy just the first part of a file that grows. It would also make this code take over the writing and the write-behind that CopyInSteps already does. Copying again after a change is another possibility, but the byte count passed to keepGoing would then jump back to the start, and a source that is still being written could fail repeatedly. A clear failure is simpler, and the caller can decide what to do next.

I leave st_ctime and st_atime out on purpose. Reading the source can move its access time, and renaming it or changing its mode moves the change time, although the content is intact. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old, complete file, its size and modification time stay put, and the copy rightly succeeds.

Steady has to be called in two places. The call between chunks goes into a wrapper around keepGoing, so a long copy from slow media stops soon after the change. The call after CopyInSteps catches a change that comes after the last of those calls. It can stand before Publish, because nothing is read from the source after that point. The wrapper must also accept an empty keepGoing, which is the default for CopyIntoFolder, and treat it as permission to continue.

The errno needs some care. When the wrapper returns false, CopyInSteps sees only a stop requested by its caller, so the errno it leaves probably describes a cancellation. For that reason the watch's own error takes precedence, and the existing choice between errno and EIO applies when the watch has none. A stop that keepGoing itself asks for therefore reports the same errno as today. The data CD burn already handles a false result from CopyIntoFolder, but whether its message reads well for EBUSY still has to be checked.

A test can change the source from inside keepGoing: once by truncating it, and once by setting a different modification time explicitly. An explicit time is better than a quick rewrite, because file systems record times with limited resolution and a write within the same tick may leave the time unchanged. Each case should expect false, errno equal to EBUSY and an older target with its content intact. A third case should rename the source during the copy and expect success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/files/output_file.h"
@@ -28,12 +29,49 @@
   return fd;
 }
 
-// Copies from into to and publishes it; on failure errno tells why, also after the working
-// file has gone.
+// Watches the source of a copy from its start to the last read. A file rewritten or cut short in
+// place meanwhile reads without an error, yet its copy is part old and part new, or ends too soon.
+class SourceWatch {
+ public:
+  explicit SourceWatch(int source) : source_(source) {
+    if (::fstat(source_, &start_) != 0) error_ = errno;
+  }
+
+  // False once the source's size or the time of its last write has changed. Its other times do
+  // not count: reading or renaming it moves them and leaves the content alone.
+  bool Steady() {
+    if (error_ != 0) return false;
+    struct stat now {};
+    if (::fstat(source_, &now) != 0)
+      error_ = errno;
+    else if (now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+      error_ = EBUSY;
+    return error_ == 0;
+  }
+
+  // Why the source failed the copy; 0 while it has not.
+  int Error() const { return error_; }
+
+ private:
+  int source_;
+  struct stat start_ {};
+  int error_ = 0;
+};
+
+// Copies from into to and publishes it, unless from changed before the last of it was read; on
+// failure errno tells why (EBUSY for such a change), also after the working file has gone.
 bool CopyAndPublish(int from, platform::OutputFile& to, const CopyBeat& keepGoing) {
-  if (to.IsOpen() && platform::CopyInSteps(from, to.Descriptor(), keepGoing) && to.Publish())
+  SourceWatch watch(from);
+  // Looked at between chunks too, so that a long copy of a changed source ends early.
+  const CopyBeat beat = [&](std::int64_t copied) {
+    return watch.Steady() && (!keepGoing || keepGoing(copied));
+  };
+  if (to.IsOpen() && platform::CopyInSteps(from, to.Descriptor(), beat) && watch.Steady() &&
+      to.Publish())
     return true;
-  const int error = errno != 0 ? errno : EIO;
+  // The watch's reason goes first: a copy it ended knows only that it was stopped.
+  const int error = watch.Error() != 0 ? watch.Error() : errno != 0 ? errno : EIO;
   to.Discard();
   errno = error;
   return false;
@@ -55,8 +93,8 @@
 
   // The folder as reached through its descriptor, never again by the path's links. The copy
   // is synced before it takes its name: the burn reads it from the disk, and a write error the
-  // copy's waits or the sync report fails it. A second copy to the same target replaces the
-  // first.
+  // copy's waits or the sync report fails it, as does a source written to meanwhile. A second
+  // copy to the same target replaces the first.
   platform::OutputFile to("/proc/self/fd/" + std::to_string(dir.Get()) + "/" + below.back(),
                           platform::PublishAs::kReplace);
   return CopyAndPublish(from.Get(), to, keepGoing);
@@ -65,6 +103,7 @@
 bool CopyWorkerFile(const std::string& source, const std::string& target, const CopyBeat& keepGoing) {
   UniqueFd from(platform::OpenRegularFile(source));
   if (!from.Ok()) return false;
+  // What target holds stays as it was unless the whole of an unchanged source was copied.
   platform::OutputFile to(target, platform::PublishAs::kReplace);
   return CopyAndPublish(from.Get(), to, keepGoing);
 }
